The Vector3 properties of ParticleEmitter and ParticleAnimator get their native accessors from two macros with identical bodies. The only difference between the two is the class name, which is written into the function names and the `self` type. The rule that vectors cross by pointer is therefore stated twice, and a change to one copy can miss the other. Please have a single definition serve both components. The seven vector properties must behave exactly as today, and the accessor functions must keep their present names so that the binding rows still match them.

`EMITTER_VECTOR` and `ANIMATOR_VECTOR` do the same job. Each one takes a property name, a getter and a setter, and writes two functions: one stores the getter's result through a `Vector3f*`, the other passes the dereferenced pointer to the setter. Comparing the two bodies, I find no difference except `ParticleEmitter` against `ParticleAnimator`, which appears in the function names and inside `StrictObject<...>`. The comment above the second macro gives exactly that as the reason for its existence.

That reason does not hold, because a macro can take the class as a parameter just as it takes the property name. The class name can be pasted into the function name with `##` and also be used unpasted as the template argument. The cost of the present form is that the pointer convention lives in two places. If somebody adjusts how a vector is handed over for the emitter, nothing reminds them that the animator needs the same adjustment, and both versions would still compile.

I therefore want one macro, `VECTOR_ACCESSORS(Class, name, Getter, Setter)`, defined ahead of both component sections, since neither component owns it. The explanation of the pointer convention moves there with it, so that it stands beside the only code it describes. The macro is undefined after its last use, which is the animator's `force` property, and this follows the existing habit of undefining each helper once its properties are written.

I considered a template over member function pointers instead. The accessors still need individual names, because the binding rows refer to them by name, so a template would leave a macro or fourteen handwritten functions around it. Keeping the two old macros as thin wrappers over a shared one is also possible, but then there are three definitions to read where one is enough. Passing the class explicitly makes each use slightly longer, yet it also shows at the point of use which component the property belongs to.

The expansion for one property shows that nothing changes for scripts. Today `ANIMATOR_VECTOR(force, GetForce, SetForce)` produces `ParticleAnimator_INTERNAL_get_force` and `ParticleAnimator_INTERNAL_set_force`, both taking a `StrictObject<ParticleAnimator>` and a `Vector3f*`. `VECTOR_ACCESSORS(ParticleAnimator, force, GetForce, SetForce)` produces the same two names with the same parameter types and the same bodies. If a script assigns a force of (0, -9.8, 0), the setter passes that vector to `SetForce` under either form, and a later read copies the same three components back into the caller's vector.

The emitter side works out the same way. `worldVelocity` becomes `ParticleEmitter_INTERNAL_get_worldVelocity` and its setter, as before, and a negative component such as -2 still reaches `SetWorldVelocity` without being limited. The comment saying that these vectors are not limited is still true, so it stays directly above the three emitter properties. There is no new null handling either: the pointer is dereferenced exactly as it is now.

The new parameter does allow one new mistake, namely naming the wrong class at a use. Asking for `ParticleEmitter` with `GetForce` does not compile, because the emitter has no such member, so for the present getters a mix-up is caught by the build. The class argument also has to be the plain class name, since it is pasted into an identifier; a qualified name would not work. Both existing classes are plain names, so this is no restriction in practice.

The binding hash covers registered names, declarations and signatures, and none of these move, so the managed side does not need regenerating. The main check is that the file compiles, because a misspelled accessor name would leave a binding row without its function. The mono tests also compare each declaration's parameter and result types with its row, which covers the pointer parameters. For behaviour, a useful test writes a distinct vector to each of the seven properties and reads all of them back afterwards. That would reveal a getter or setter paired with the wrong field, the one slip that could still compile here.

@@ -43,6 +43,20 @@
 // has to be repeated in this string.
 TOLVU_MANAGED_STRUCT(EmitParticleArguments, "TolvuEngine.InternalEmitParticleArguments");
 
+// Writes the getter and setter of one vector property of Class. Vectors cross by pointer and not
+// as return values, matching the managed declarations with out Vector3 for reading and ref Vector3
+// for writing. The getter fills the caller's vector and the setter copies from it, so no pointer is
+// kept by these functions. The INTERNAL_ part of the names is what VECTOR_PROPERTY expects.
+#define VECTOR_ACCESSORS(Class, name, Getter, Setter)                           \
+    void Class##_INTERNAL_get_##name(StrictObject<Class> self, Vector3f* value) \
+    {                                                                           \
+        *value = self->Getter();                                                \
+    }                                                                           \
+    void Class##_INTERNAL_set_##name(StrictObject<Class> self, Vector3f* value) \
+    {                                                                           \
+        self->Setter(*value);                                                   \
+    }
+
 namespace
 {
 // --- ParticleEmitter --------------------------------------------------------------------------
@@ -83,25 +97,11 @@
     self->SetRndAngularVelocity(value < 0 ? 0 : value);
 }
 
-// Vector properties cross by pointer and not as return values, matching the managed declarations
-// with out Vector3 for reading and ref Vector3 for writing. The getter fills the caller's vector
-// and the setter copies from it, so no pointer is kept by these functions. The INTERNAL_ part of
-// the names is what VECTOR_PROPERTY expects.
-#define EMITTER_VECTOR(name, Getter, Setter)                                                                     \
-    void ParticleEmitter_INTERNAL_get_##name(StrictObject<ParticleEmitter> self, Vector3f* value)                \
-    {                                                                                                            \
-        *value = self->Getter();                                                                                 \
-    }                                                                                                            \
-    void ParticleEmitter_INTERNAL_set_##name(StrictObject<ParticleEmitter> self, Vector3f* value)                \
-    {                                                                                                            \
-        self->Setter(*value);                                                                                    \
-    }
 // Unlike the energies, the components of these vectors are not limited, so negative values reach
 // the emitter.
-EMITTER_VECTOR(worldVelocity, GetWorldVelocity, SetWorldVelocity)
-EMITTER_VECTOR(localVelocity, GetLocalVelocity, SetLocalVelocity)
-EMITTER_VECTOR(rndVelocity, GetRndVelocity, SetRndVelocity)
-#undef EMITTER_VECTOR
+VECTOR_ACCESSORS(ParticleEmitter, worldVelocity, GetWorldVelocity, SetWorldVelocity)
+VECTOR_ACCESSORS(ParticleEmitter, localVelocity, GetLocalVelocity, SetLocalVelocity)
+VECTOR_ACCESSORS(ParticleEmitter, rndVelocity, GetRndVelocity, SetRndVelocity)
 
 bool ParticleEmitter_get_useWorldSpace(StrictObject<ParticleEmitter> self) { return self->GetUseWorldSpace(); }
 void ParticleEmitter_set_useWorldSpace(StrictObject<ParticleEmitter> self, bool value) { self->SetUseWorldSpace(value); }
@@ -176,22 +176,11 @@
 {
     self->SetDoesAnimateColor(value);
 }
-// The animator's counterpart of EMITTER_VECTOR, with the same pointer convention. It is a separate
-// macro because the class name is part of both the function names and the self type.
-#define ANIMATOR_VECTOR(name, Getter, Setter)                                                                    \
-    void ParticleAnimator_INTERNAL_get_##name(StrictObject<ParticleAnimator> self, Vector3f* value)              \
-    {                                                                                                            \
-        *value = self->Getter();                                                                                 \
-    }                                                                                                            \
-    void ParticleAnimator_INTERNAL_set_##name(StrictObject<ParticleAnimator> self, Vector3f* value)              \
-    {                                                                                                            \
-        self->Setter(*value);                                                                                    \
-    }
-ANIMATOR_VECTOR(worldRotationAxis, GetWorldRotationAxis, SetWorldRotationAxis)
-ANIMATOR_VECTOR(localRotationAxis, GetLocalRotationAxis, SetLocalRotationAxis)
-ANIMATOR_VECTOR(rndForce, GetRndForce, SetRndForce)
-ANIMATOR_VECTOR(force, GetForce, SetForce)
-#undef ANIMATOR_VECTOR
+VECTOR_ACCESSORS(ParticleAnimator, worldRotationAxis, GetWorldRotationAxis, SetWorldRotationAxis)
+VECTOR_ACCESSORS(ParticleAnimator, localRotationAxis, GetLocalRotationAxis, SetLocalRotationAxis)
+VECTOR_ACCESSORS(ParticleAnimator, rndForce, GetRndForce, SetRndForce)
+VECTOR_ACCESSORS(ParticleAnimator, force, GetForce, SetForce)
+#undef VECTOR_ACCESSORS
 float ParticleAnimator_get_sizeGrow(StrictObject<ParticleAnimator> self) { return self->GetSizeGrow(); }
 // sizeGrow and damping are passed on without a range check, so negative values reach the animator
 // too.
